Simplify how the media queue append is put together. Today Append builds the line's prefix itself and relies on LineOf extending it, so the format is spread over two functions and depends on their order. The same function also carries the open-and-lock retries, with the one-second pause written twice, and wakes the indexer from two places. We want the line format in one place, the retries separate from the write, and the pause and the wake-up each written once. Queue lines, return values, log texts and waiting behaviour must stay as they are.

Append currently does several jobs in one body. It puts the prefix text into line, asks LineOf to extend it, becomes root through AsRoot, and then runs a loop that opens the queue, locks it, writes, unlocks and wakes the indexer. None of this is wrong in its results, but the main path, which is one write under a lock, sits at the bottom of a retry loop that it never repeats. I want to separate these jobs without changing what any caller gets.

The first awkward point is the line format. LineOf has a comment warning that it adds to what *line already holds, so the prefix must be in place first. That is a rule between two functions which nothing enforces: if someone calls LineOf before setting the prefix, the assignment in Append overwrites the finished line. The fix is to give LineOf the prefix and its flag, and to let it assign the beginning of the line itself. The warning then has no reason to exist, and the example in the comment describes the function's full result.

The comment's own example makes a good check. For a rename with new path /v/a, old path /v/b, prefix "x" and flag 5, Append at present sets line to "x:1:" and LineOf then extends it to "x:1:n:/v/a:/v/b" and a line feed. With the new lines, LineOf assigns "x:1:" at its start and goes on to the same text. Any non-zero flag still becomes 1, and zero still becomes 0. When szPrefix is a null pointer, LineOf starts from an empty string, which is also what Append hands over today.

The second point is the loop. It has two failure branches that each end in the same one-second Pause and continue, one for a failed open and one for a lock error. A third way out, break, applies when the lock is held for the whole wait. Success leaves by return 0 from inside the loop. A reader has to sort out these exits to see that only opening and locking are ever retried. I move exactly that part into OpenLockedQueue, which returns a tarv::UniqueFd: the locked descriptor, or an empty one when the queue could not be had.

I considered keeping the loop in Append and only merging the two pauses. That removes one duplicate, but the write and the wake-up stay inside a loop they do not belong to, and the two WakeUp calls remain. Returning a bool with an output descriptor would also work, but UniqueFd already has an empty state and can be moved, so the return value alone says everything. Returning the local fd moves it, so the descriptor stays open and its lock stays held on the way back to Append.

The details of the retry have to survive the move. The errno value must still be saved as held before the log call, because logging may change it. A lock held by another for the whole wait must still end the attempts at once, with no pause, since another try would only wait again. After any other lock error, fd.reset() must still run before the pause, so that no descriptor is kept open while sleeping. A failed open has nothing to close and goes straight to the shared pause.

As a second example, take a queue whose first open fails and whose second open and lock succeed. At present the loop logs "failed to open" once, pauses for one second, and on the second pass writes the line, wakes the indexer and returns 0. With the new lines, OpenLockedQueue logs and pauses in the same way and returns the descriptor from its second pass. Append then writes, wakes the indexer and returns 0. If every try fails, both forms pause after the last one too, then call WakeUp and return -1.

The wake-up becomes a single call after the if block. Today it follows a successful unlock, and it also follows a failed attempt to get the queue, because lines queued earlier may still be waiting. Both cases now reach the same statement, and the result is fd ? 0 : -1. The branch for a failed write stays as it is. On success the unlock still comes before the signal, so the indexer does not run into this lock.

Lifetimes matter here as well. AsRoot is still constructed before the queue is opened, so OpenLockedQueue runs with the switched user, and I say so in its comment. The descriptor is declared after root, so it is closed before the previous user is restored, as it is now. The signature of Append does not change, and IndexIndexQueueAppend, through which the add functions queue their changes, keeps its arguments and results.

Tests should pin down the exact bytes of a line with and without a prefix, and a non-zero flag other than 1. They should also cover an open that fails once and then succeeds, counting one pause on the platform's clock. A lock held for the whole wait should give -1 without a further try or the one-second pause, and the indexer should still be woken in that case.

@@ -38,10 +38,11 @@
 // root as well, reads it.
 constexpr mode_t kQueueMode = 0600;
 
-// Adds to what *line already holds, so the prefix must be in place first. A file renamed from /v/b
-// to /v/a, with prefix "x" and flag 5, gives "x:1:n:/v/a:/v/b" and a line feed.
-bool LineOf(int op, const char *p1, const char *p2, std::string *line)
-{
+// Builds the whole line, the prefix (when there is one) included. A file renamed from /v/b to /v/a,
+// with prefix "x" and flag 5, gives "x:1:n:/v/a:/v/b" and a line feed.
+bool LineOf(int op, const char *p1, const char *p2, const char *prefix, int prefixFlag, std::string *line)
+{
+    *line = prefix != nullptr ? std::string(prefix) + (prefixFlag != 0 ? ":1:" : ":0:") : std::string();
     const std::string a = p1, b = p2 != nullptr ? p2 : "";
     switch (op) {
     case TARV_MINDEX_ADD_FILE: *line += "a:" + a; break;
@@ -129,39 +130,17 @@
     bool switched_ = false;
 };
 
-int Append(const char *szPath, const char *szPath2, int op, const char *szPrefix, int prefixFlag)
-{
-    if (szPath == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    // A rebuild that is already waiting returns -1, and no second line is added.
-    if (op == TARV_MINDEX_REBUILD && RebuildQueued(szPath))
-        return -1;
-    std::string line;
-    if (szPrefix != nullptr)
-        line = std::string(szPrefix) + ":" + std::to_string(prefixFlag != 0 ? 1 : 0) + ":";
-    if (!LineOf(op, szPath, szPath2, &line)) {
-        TARV_LOG(LOG_ERR, "unsupported mode: %d, path: %s", op, szPath);
-        return -1;
-    }
-    if (!tarv::index::QueueablePath(szPath) || !tarv::index::QueueablePath(szPath2) ||
-        !tarv::index::QueueablePath(szPrefix))
-        return -1;
-    // The size includes the line feed, so 8207 bytes is the longest line taken.
-    if (line.size() >= tarv::index::kMindexLineMax) {
-        TARV_LOG(LOG_ERR, "The queue line for %s does not fit, not queued", szPath);
-        return -1;
-    }
-    AsRoot root;
+// The queue, open and locked, or an empty descriptor when it could not be had. Called while
+// Append's AsRoot is alive.
+tarv::UniqueFd OpenLockedQueue()
+{
     for (int tries = 0; tries < kTries; ++tries) {
         tarv::UniqueFd fd(open(TARV_MINDEX_QUEUE, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kQueueMode));
         if (!fd) {
             TARV_LOG(LOG_ERR, "%m: failed to open %s", TARV_MINDEX_QUEUE);
-            tarv::Pause(std::chrono::seconds(1));
-            continue;
-        }
-        if (tarv::file::LockWithin(fd.get(), LOCK_EX, kLockWait) != 0) {
+        } else {
+            if (tarv::file::LockWithin(fd.get(), LOCK_EX, kLockWait) == 0)
+                return fd;
             // Saved before the log call, which may change errno.
             const bool held = errno == EWOULDBLOCK;
             TARV_LOG(LOG_ERR, "failed to lock: %m");
@@ -171,9 +150,37 @@
             // Closed before the pause, so that no descriptor is held while sleeping; the next try
             // opens the queue afresh.
             fd.reset();
-            tarv::Pause(std::chrono::seconds(1));
-            continue;
         }
+        tarv::Pause(std::chrono::seconds(1));
+    }
+    return tarv::UniqueFd();
+}
+
+int Append(const char *szPath, const char *szPath2, int op, const char *szPrefix, int prefixFlag)
+{
+    if (szPath == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // A rebuild that is already waiting returns -1, and no second line is added.
+    if (op == TARV_MINDEX_REBUILD && RebuildQueued(szPath))
+        return -1;
+    std::string line;
+    if (!LineOf(op, szPath, szPath2, szPrefix, prefixFlag, &line)) {
+        TARV_LOG(LOG_ERR, "unsupported mode: %d, path: %s", op, szPath);
+        return -1;
+    }
+    if (!tarv::index::QueueablePath(szPath) || !tarv::index::QueueablePath(szPath2) ||
+        !tarv::index::QueueablePath(szPrefix))
+        return -1;
+    // The size includes the line feed, so 8207 bytes is the longest line taken.
+    if (line.size() >= tarv::index::kMindexLineMax) {
+        TARV_LOG(LOG_ERR, "The queue line for %s does not fit, not queued", szPath);
+        return -1;
+    }
+    AsRoot root;
+    tarv::UniqueFd fd = OpenLockedQueue();
+    if (fd) {
         if (write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             TARV_LOG(LOG_ERR, "%m: failed to write %s", line.c_str());
             flock(fd.get(), LOCK_UN);
@@ -182,12 +189,10 @@
         // Unlocked before the wake-up, so that the signalled indexer does not run into this lock.
         if (flock(fd.get(), LOCK_UN) != 0)
             TARV_LOG(LOG_ERR, "failed to unlock: %m");
-        WakeUp();
-        return 0;
-    }
-    // This line was not queued, but lines queued earlier may still be waiting for the indexer.
+    }
+    // Also when the queue could not be had: lines queued earlier may still be waiting for the indexer.
     WakeUp();
-    return -1;
+    return fd ? 0 : -1;
 }
 
 }  // namespace
